The placement tests mix two ways of writing window bounds. The expected bounds are numbers, but usable positions and sizes to store are string literals. As a result, the same figures are written twice, and one test has to convert its table text back to a float before comparing. A mistyped digit in such a string still compiles and quietly becomes a different case. Please have the tests that store usable bounds state them as numbers and compare against those same numbers. Keep every case and check, and leave deliberately unusable stored values as text.

The settings store keeps texts, so `storePlacement` on the harness takes four `QString` arguments, and these tests have let that storage format leak into their own data. Where a window should open at 3000, 2000 with an outer size of 8000 by 7000, the test stores `"3000"`, `"2000"`, `"8000"`, `"7000"` and two lines later expects `{3000, 2000, 8000, 7000}`. The two lists describe one thing, and only the reader's eye confirms that they agree.

The idiom is most awkward in the title bar test. Its table holds `left` and `top` as `const char*`, and for a window that should stay where it was left, the check runs `QString::fromLatin1(c.left).toFloat()` to get back the number the author had in mind. The expected value is then the result of a second parse inside the test rather than a plain statement of the position.

There is also a small risk behind the style. Suppose the row "right of the screen" were mistyped as `"13O00"`, with a letter O. It would compile, and `readPlacement` is documented to give a key that does not read as a number its default, so left would become 1000. At 1000, 3000 the window should be on the screen already, so the check that the title bar is contained would probably pass without the window ever having been off the screen. With `float` fields the same slip does not compile.

The file already has the right type for this. `Bounds` holds left, top, width and height as `float`, and `expectBounds` takes it. I therefore let the tests describe what they store as `Bounds` too, and convert to text in one small helper, `storeBounds`, which passes `QString::number` of each member to `storePlacement` in the order it takes them: left, top, width, height. Changing the harness function to take numbers would be the wrong direction, because a test of garbage values needs to store texts that are not numbers at all, and other tests may rely on the present signature.

The conversion must not alter what is stored. `QString::number` on a `float` goes through the `double` overload, with the general format and six significant digits. The largest value in these tables is 200000, which has exactly six digits and comes out as `"200000"`, the same text as today. Likewise -20000 gives `"-20000"` and 13000 gives `"13000"`. A future row of 1000000 would come out as `"1e+06"`, and a value needing more than six digits would be rounded, but no row here comes near either case.

In the test that fits a large window into the screen, four `const char*` members collapse into one `Bounds stored`. A row such as "only wider" then reads as `{1000, 1000, 60000, 5000}` followed by its two flags, so position and size are visibly one group and the flags stand apart. The four texts that reach the store for that row are unchanged, and so is the order of the cases.

The title bar table keeps separate `left` and `top` members, now `float`, because the size is the same for every row and is supplied at the call as 6000 and 5000. For "partly off to the left" the present check parses `"-3000"` into -3000 and compares `windowLeft()` with it. The new check compares with `c.left`, which is -3000 directly. The comparison is just as strict, with one conversion fewer on the expected side.

The test of fallback key by key needs a more careful split. Its table must keep `text` as a string, since the whole point is what an odd text reads as. The four good values around it are ordinary numbers, though, and they appear once as `"2000"`, `"1500"`, `"7000"`, `"6000"` and again as `2000.0f`, `1500.0f`, `7000.0f`, `6000.0f` in the expectations. One `Bounds stored` can feed both. For a case on `MainTop`, the top is still expected to be `c.expected`, while the left is expected to be `stored.left`, which is 2000. That test works on a bare `FakeSettings` rather than a harness, so it converts the members inline instead of calling `storeBounds`. Building a harness only to reuse the helper would add a working folder and a set of services that it has no use for.

I leave some literals alone. The frame rectangle `QRect(200, 133, 533, 467)` is an independent statement of the rounding to pixels, and deriving it from the stored bounds would repeat the program's arithmetic in the test. The limit of `8000.0f` on the inner width also stays as a plain limit.

No new test is needed, since this concerns how the existing cases are written. What has to hold is that each case stores the same text as before and each check compares against the same value. Only the test code changes, and the program's placement handling is untouched. `QString` already arrives through the harness header, so no include is needed.

@@ -28,6 +28,12 @@
     EXPECT_EQ(actual.height, expected.height);
 }
 
+// Puts bounds into the settings as the texts a last run leaves there.
+void storeBounds(test::ShellHarness& shell, const Bounds& bounds) {
+    shell.storePlacement(QString::number(bounds.left), QString::number(bounds.top),
+                         QString::number(bounds.width), QString::number(bounds.height));
+}
+
 TEST(Placement, FirstStartOpensAt1000And1000With6500By6500) {
     test::ShellHarness shell;
     shell::MainWindow& window = shell.open();
@@ -39,9 +45,10 @@
 
 TEST(Placement, StoredPlacementGivesPositionAndOuterSize) {
     test::ShellHarness shell;
-    shell.storePlacement("3000", "2000", "8000", "7000");
+    const Bounds stored{3000, 2000, 8000, 7000};
+    storeBounds(shell, stored);
     shell::MainWindow& window = shell.open();
-    expectBounds(boundsOf(window), {3000, 2000, 8000, 7000});
+    expectBounds(boundsOf(window), stored);
     EXPECT_EQ(window.frameGeometry(), QRect(200, 133, 533, 467));
     // The inner area is what the frame and the menu bar leave of the outer size.
     EXPECT_LT(window.innerWidth(), 8000.0f);
@@ -68,19 +75,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = \"" + c.text + "\"");
         test::FakeSettings settings;
-        settings.values.insert(QStringLiteral("Nirb/Settings/MainLeft"), QStringLiteral("2000"));
-        settings.values.insert(QStringLiteral("Nirb/Settings/MainTop"), QStringLiteral("1500"));
-        settings.values.insert(QStringLiteral("Nirb/Settings/MainWidth"), QStringLiteral("7000"));
-        settings.values.insert(QStringLiteral("Nirb/Settings/MainHeight"), QStringLiteral("6000"));
+        const Bounds stored{2000, 1500, 7000, 6000};
+        settings.values.insert(QStringLiteral("Nirb/Settings/MainLeft"), QString::number(stored.left));
+        settings.values.insert(QStringLiteral("Nirb/Settings/MainTop"), QString::number(stored.top));
+        settings.values.insert(QStringLiteral("Nirb/Settings/MainWidth"), QString::number(stored.width));
+        settings.values.insert(QStringLiteral("Nirb/Settings/MainHeight"), QString::number(stored.height));
         settings.values.insert(QStringLiteral("Nirb/Settings/") + QLatin1String(c.key),
                                QString::fromUtf8(c.text));
 
         const shell::Placement placement = shell::readPlacement(settings);
         const std::string key = c.key;
-        EXPECT_EQ(placement.left, key == "MainLeft" ? c.expected : 2000.0f);
-        EXPECT_EQ(placement.top, key == "MainTop" ? c.expected : 1500.0f);
-        EXPECT_EQ(placement.width, key == "MainWidth" ? c.expected : 7000.0f);
-        EXPECT_EQ(placement.height, key == "MainHeight" ? c.expected : 6000.0f);
+        EXPECT_EQ(placement.left, key == "MainLeft" ? c.expected : stored.left);
+        EXPECT_EQ(placement.top, key == "MainTop" ? c.expected : stored.top);
+        EXPECT_EQ(placement.width, key == "MainWidth" ? c.expected : stored.width);
+        EXPECT_EQ(placement.height, key == "MainHeight" ? c.expected : stored.height);
     }
 }
 
@@ -96,23 +104,20 @@
 TEST(Placement, AStoredSizeLargerThanTheScreenIsFittedIntoIt) {
     struct Case {
         const char* name;
-        const char* left;
-        const char* top;
-        const char* width;
-        const char* height;
+        Bounds stored;
         bool wider;
         bool taller;
     };
     const Case cases[] = {
-        {"wider and taller", "1000", "1000", "60000", "40000", true, true},
-        {"only wider", "1000", "1000", "60000", "5000", true, false},
-        {"only taller", "1000", "1000", "6000", "40000", false, true},
-        {"larger and off the screen", "200000", "150000", "60000", "40000", true, true},
+        {"wider and taller", {1000, 1000, 60000, 40000}, true, true},
+        {"only wider", {1000, 1000, 60000, 5000}, true, false},
+        {"only taller", {1000, 1000, 6000, 40000}, false, true},
+        {"larger and off the screen", {200000, 150000, 60000, 40000}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ShellHarness shell;
-        shell.storePlacement(c.left, c.top, c.width, c.height);
+        storeBounds(shell, c.stored);
         shell::MainWindow& window = shell.open();
         const QRect screen = window.screen()->availableGeometry();
         const QRect frame = window.frameGeometry();
@@ -129,22 +134,22 @@
 TEST(Placement, TitleBarIsBroughtBackOntoTheScreen) {
     struct Case {
         const char* name;
-        const char* left;
-        const char* top;
+        float left;
+        float top;
         bool moves;
     };
     const Case cases[] = {
-        {"far right and below", "200000", "150000", true},
-        {"far left and above", "-20000", "-20000", true},
-        {"right of the screen", "13000", "3000", true},
-        {"below the screen", "3000", "13000", true},
-        {"partly off to the left", "-3000", "3000", false},
-        {"partly off to the right", "9000", "3000", false},
+        {"far right and below", 200000, 150000, true},
+        {"far left and above", -20000, -20000, true},
+        {"right of the screen", 13000, 3000, true},
+        {"below the screen", 3000, 13000, true},
+        {"partly off to the left", -3000, 3000, false},
+        {"partly off to the right", 9000, 3000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ShellHarness shell;
-        shell.storePlacement(c.left, c.top, "6000", "5000");
+        storeBounds(shell, {c.left, c.top, 6000, 5000});
         shell::MainWindow& window = shell.open();
         const QRect screen = window.screen()->availableGeometry();
         const QRect frame = window.frameGeometry();
@@ -152,8 +157,8 @@
         if (c.moves) {
             EXPECT_TRUE(screen.contains(titleBar)) << "title bar " << titleBar.x() << "," << titleBar.y();
         } else {
-            EXPECT_EQ(window.windowLeft(), QString::fromLatin1(c.left).toFloat());
-            EXPECT_EQ(window.windowTop(), QString::fromLatin1(c.top).toFloat());
+            EXPECT_EQ(window.windowLeft(), c.left);
+            EXPECT_EQ(window.windowTop(), c.top);
             EXPECT_TRUE(screen.intersects(titleBar));
         }
         EXPECT_EQ(frame.size(), QSize(400, 333)) << "moving keeps the stored size";
